The tests for the system language leave too much unchecked. Parsed locales are compared only through the printed language name, so two languages that shared a name would pass for one another, and the names themselves are pinned nowhere. Several supported languages, Polish and Thai among them, have no case at all.

Please have every supported language checked by name, and each one that has a plain language code checked from a locale name and from the environment. Also cover Chinese script against territory and unsupported languages whose codes resemble supported ones. Failures should say which languages were confused.

The weak point is the comparison at the end of the locale name loop. It calls `SystemLanguageName` on the result of `ParseSystemLanguage` and again on the expected enumerator, and then compares the two strings. The check is therefore only as good as the name function, and it says nothing about whether that function is right.

Take the row `zh-Hant-CN`, which expects `ChineseTraditional`. Suppose that the parser returned `Chinese` and that the name function also gave "Chinese" for `ChineseTraditional`. Both sides would be the string "Chinese" and the row would pass, with two mistakes hiding each other. When the enumerators themselves are compared, the same situation fails, because `Chinese` and `ChineseTraditional` are different values whatever they are called.

The reason for comparing names is probably readable output, since a failed `EXPECT_EQ` on a scoped enum does not name the enumerators. I want to keep that benefit. A small helper, `IsLanguage`, compares the values and returns a `testing::AssertionResult` that carries both names and both numbers. In the example above it reports "got Chinese (2), expected Chinese (4)", and the numbers are what reveal the shared name. No strictness is lost, because equal enumerators always give equal names from a pure function.

I considered teaching gtest to print the enum through a `PrintTo` overload in the `Engine` namespace. That overload would exist in this test source alone, while another test source in the same binary might print the same type without it, and the two instantiations of the printer would then disagree. A local helper has no such reach, so I prefer it.

The second gap is coverage. The locale rows are picked by hand, so a supported language is checked only if somebody thought of a row for it. `SystemLanguage.h` declares thirty enumerators, and a missing or mistyped entry for any language without a row would go unnoticed. Adding one row for each missing language would help, but it would still leave the names unpinned and would have to be repeated for the environment.

So I put the enumerators into one table, `Languages`, with three columns: the enumerator, the exact name it must have, and the language code that alone selects it. `Unknown`, `ChineseSimplified` and `ChineseTraditional` have a null code. The first is what remains when nothing matches, and the other two need a script or a territory. The tests that build locale names skip those three entries, while the name test still covers them.

The table could itself fall behind the enum. The enumerators have no explicit values, so they count up from zero, and the name test requires each entry's value to equal its position in the table. If a language is inserted in the middle, which is likely because the list is nearly alphabetical, every later entry shifts and the test fails with a message about the table. An enumerator appended after `Vietnamese` would not be caught this way, so that case still depends on whoever adds it.

For parsing, each code is tried in several forms: bare, in upper case, with a territory after an underscore or a hyphen, with a codeset, with a modifier, and with everything together. These follow the grammar stated in `SystemLanguage.h`, which also promises that the language code is matched case-insensitively. The territory is `XX` on purpose. It belongs to no language, so the code alone has to decide, and for `zh` it must leave the result at plain `Chinese`. For Polish the forms include `pl`, `PL` and `pl_XX.UTF-8@modifier`, and each of them must give `Polish`.

I leave out codes that the header does not settle. Norwegian is tried as `nb`, and I do not add `no` or `nn`, nor older alternative codes for Hebrew and Indonesian. They may well be accepted, but a test should not turn a guess about the parser into a requirement.

Chinese deserves its own small grid. The rule is that Hans, CN and SG mean simplified, that Hant, TW, HK and MO mean traditional, and that the script wins over the territory. The new test takes each of those territories, plus US as a neutral one, and checks it alone, after Hans and after Hant. `zh-TW` must be traditional, `zh-Hans-TW` simplified and `zh-Hant-TW` traditional. I use hyphens here because a tag with both a script and a territory is the BCP 47 form that the header gives as its example.

The unsupported side needs sharper rows too. `xx_YY` resembles nothing, so it does not test how a code is delimited. `fil_PH` begins with the Finnish code `fi`, and `csb_PL.UTF-8` begins with the Czech code `cs`, so a parser that looked only at the first two letters would get both wrong. `ca_ES` and `sk_SK` are ordinary two-letter codes that the enum does not list. The first also shows that the territory ES does not make a locale Spanish. All four must be `Unknown`.

The environment table gains four rows about precedence. A `LANGUAGE` list of `xx_YY:de_DE` must give the locale `xx_YY` and the language `Unknown`, since the documented rule takes the first non-empty entry and does not search on for a supported one. A single `LANGUAGE` entry without a colon must win over `LANG`. The other two rows check `LC_MESSAGES` ahead of `LANG` when `LANGUAGE` is empty, and `LC_ALL` ahead of both when `LANGUAGE` is unset.

That table's loop already compares enumerators, so it only needs the readable helper. After it, a separate test sends every coded language through `LANG`, with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset, and checks both the locale and the language that `Device` reports. One `ScopedEnv` is enough for the whole loop. It records the old value at each `Set` and restores them in reverse order, so the variable ends up as it was before the test.

Only two standard headers are needed: `<cctype>` for `std::toupper` and `<string_view>` for the names in the table. The character is converted to `unsigned char` before the call, as `std::toupper` requires. Everything the new cases expect follows from the comments in `SystemLanguage.h` and `Device.h`, together with the standard two-letter language codes, so the present program should satisfy them. That still has to be confirmed by running the suite.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -22,6 +24,55 @@
 using Engine::Device;
 using Engine::LogChannel;
 using Engine::SystemLanguage;
+
+// Every enumerator in the order of its declaration, with the name it must have and the language code
+// that alone selects it (null where no code alone does).
+struct LanguageEntry {
+    SystemLanguage language;
+    std::string_view name;
+    const char* code;
+};
+constexpr LanguageEntry Languages[] = {
+    {SystemLanguage::Unknown, "Unknown", nullptr},
+    {SystemLanguage::Arabic, "Arabic", "ar"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", nullptr},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", nullptr},
+    {SystemLanguage::Czech, "Czech", "cs"},
+    {SystemLanguage::Danish, "Danish", "da"},
+    {SystemLanguage::Dutch, "Dutch", "nl"},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Finnish, "Finnish", "fi"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Greek, "Greek", "el"},
+    {SystemLanguage::Hebrew, "Hebrew", "he"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu"},
+    {SystemLanguage::Indonesian, "Indonesian", "id"},
+    {SystemLanguage::Italian, "Italian", "it"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::Norwegian, "Norwegian", "nb"},
+    {SystemLanguage::Polish, "Polish", "pl"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Romanian, "Romanian", "ro"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Swedish, "Swedish", "sv"},
+    {SystemLanguage::Thai, "Thai", "th"},
+    {SystemLanguage::Turkish, "Turkish", "tr"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+};
+
+// Compares the enumerators; a failure gives their names, and their values in case two share a name.
+testing::AssertionResult IsLanguage(SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Engine::SystemLanguageName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << Engine::SystemLanguageName(expected) << " (" << static_cast<int>(expected)
+           << ")";
+}
 
 TEST(SystemLanguage, ParsesLocaleNames) {
     struct Case {
@@ -59,15 +110,68 @@
         {"zh_MO", SystemLanguage::ChineseTraditional},
         {"zh_Hant", SystemLanguage::ChineseTraditional},
         {"zh-Hant-CN", SystemLanguage::ChineseTraditional},
+        // Not listed, though two start like a listed code and one has a listed language's territory.
+        {"fil_PH", SystemLanguage::Unknown},
+        {"csb_PL.UTF-8", SystemLanguage::Unknown},
+        {"ca_ES", SystemLanguage::Unknown},
+        {"sk_SK", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
         {"english", SystemLanguage::Unknown},
         {"Ceb", SystemLanguage::Unknown},
         {"_US", SystemLanguage::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Engine::SystemLanguageName(Engine::ParseSystemLanguage(c.locale)),
-                  Engine::SystemLanguageName(c.language))
-            << '"' << c.locale << '"';
+        EXPECT_TRUE(IsLanguage(Engine::ParseSystemLanguage(c.locale), c.language)) << '"' << c.locale << '"';
+    }
+}
+
+TEST(SystemLanguage, EachLanguageHasItsEnumeratorsName) {
+    size_t position = 0;
+    for (const auto& entry : Languages) {
+        EXPECT_EQ(static_cast<size_t>(entry.language), position++)
+            << entry.name << ": the table does not follow the enumerators";
+        EXPECT_EQ(Engine::SystemLanguageName(entry.language), entry.name);
+    }
+}
+
+TEST(SystemLanguage, EachLanguageIsParsedFromItsCode) {
+    for (const auto& entry : Languages) {
+        if (!entry.code) continue;
+        const std::string code = entry.code;
+        std::string upper = code;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        // No language has the territory XX: the code alone decides.
+        const std::string locales[] = {
+            code,           upper,
+            code + "_XX",   code + "-XX",
+            code + ".UTF-8", code + "@modifier",
+            code + "_XX.UTF-8@modifier",
+        };
+        for (const auto& locale : locales)
+            EXPECT_TRUE(IsLanguage(Engine::ParseSystemLanguage(locale), entry.language)) << locale;
+    }
+}
+
+TEST(SystemLanguage, ChineseScriptWinsOverTheTerritory) {
+    struct Case {
+        const char* territory;
+        SystemLanguage alone;
+    };
+    const Case cases[] = {
+        {"CN", SystemLanguage::ChineseSimplified},  {"SG", SystemLanguage::ChineseSimplified},
+        {"TW", SystemLanguage::ChineseTraditional}, {"HK", SystemLanguage::ChineseTraditional},
+        {"MO", SystemLanguage::ChineseTraditional}, {"US", SystemLanguage::Chinese},
+    };
+    for (const auto& c : cases) {
+        const std::string territory = c.territory;
+        EXPECT_TRUE(IsLanguage(Engine::ParseSystemLanguage("zh-" + territory), c.alone)) << territory;
+        EXPECT_TRUE(IsLanguage(Engine::ParseSystemLanguage("zh-Hans-" + territory),
+                               SystemLanguage::ChineseSimplified))
+            << territory;
+        EXPECT_TRUE(IsLanguage(Engine::ParseSystemLanguage("zh-Hant-" + territory),
+                               SystemLanguage::ChineseTraditional))
+            << territory;
     }
 }
 
@@ -89,6 +193,10 @@
         {"de_DE", nullptr, "POSIX", "ru_RU", "POSIX", SystemLanguage::English},
         {"de_DE", nullptr, nullptr, nullptr, "", SystemLanguage::English},
         {"", "", "ko_KR", "ru_RU", "ko_KR", SystemLanguage::Korean},
+        {"xx_YY:de_DE", nullptr, nullptr, "de_DE.UTF-8", "xx_YY", SystemLanguage::Unknown},
+        {"sv_SE", nullptr, nullptr, "en_US.UTF-8", "sv_SE", SystemLanguage::Swedish},
+        {"", nullptr, "pl_PL.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", SystemLanguage::Polish},
+        {nullptr, "it_IT.UTF-8", "pl_PL.UTF-8", "sv_SE.UTF-8", "it_IT.UTF-8", SystemLanguage::Italian},
         {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {nullptr, nullptr, nullptr, nullptr, "", SystemLanguage::English},
     };
@@ -99,7 +207,21 @@
         env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
         EXPECT_EQ(Device::SystemLocale(), c.locale) << (c.language ? c.language : "(LANGUAGE unset)");
-        EXPECT_EQ(Device::SystemLanguage(), c.expected) << c.locale;
+        EXPECT_TRUE(IsLanguage(Device::SystemLanguage(), c.expected)) << c.locale;
+    }
+}
+
+TEST(SystemLanguage, EachLanguageReachesTheDeviceThroughLang) {
+    EngineTest::ScopedEnv env;
+    env.Set("LANGUAGE", nullptr);
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    for (const auto& entry : Languages) {
+        if (!entry.code) continue;
+        const std::string locale = std::string(entry.code) + "_XX.UTF-8";
+        env.Set("LANG", locale.c_str());
+        EXPECT_EQ(Device::SystemLocale(), locale);
+        EXPECT_TRUE(IsLanguage(Device::SystemLanguage(), entry.language)) << locale;
     }
 }
 
